In chooser dialogs F3 switches from whole rows to single cells so that a long cell can be read on its own, but the text stays cut off at one line, so the key does not help with reading. While single cells are selected, the row of the current cell should open to show its wrapped text, up to the height of the visible grid area. Rows already visited stay open until F3 restores whole rows or the list is reloaded. A clicked row must not scroll away from the pointer, so double clicks still confirm.

The header for this grid says that F3 switches between whole-row and single-cell selection "for reading a long cell on its own". The present ToggleSelection delivers only the selection half of that. It changes the selection behaviour and reselects the current index, but it leaves both the wrapping and the row height as they were.

Two settings in MakeChooserGrid cause the gap. setWordWrap(false) keeps every cell on one line, and setDefaultSectionSize fixes the row at the font height plus 6 pixels. A text wider than its column is therefore elided in both modes. Because the vertical header is hidden, the user cannot drag a row taller either. Changing the selection to one cell only moves the highlight.

Wrapping on its own is not enough, since a wrapped text in a one-line row still shows one line. The row has to grow as well. I turn wrapping on when F3 enters single cells, and then let resizeRowToContents measure the row of the current index, because that call takes the column widths into account when wrapping is on. It measures the row and not just the one cell, so the tallest text in the row decides the height, which is fine for reading.

The obvious alternative is to size all rows to their contents on F3. That measures the text of each row in the list, and an article list is probably long, so a single key press could become slow. Opening just the row of the current cell keeps the cost to one row per move. It also keeps the rest of the list compact, which matters in a dialog whose purpose is choosing.

The measured height needs bounds. Take a font height of 16, so that the default section size is 22, and a viewport 300 pixels high. A text that wraps to four lines measures about 64 pixels: today its row stays at 22 after F3, and with the change it becomes 64. A short text measures about 16 and stays at 22, because the default size is the lower bound. A text measuring 480 is held at 300, so that the row never exceeds the visible area; whatever does not fit there stays cut.

The open row has to follow the current cell, whether a key, a click or the dialog moves it. The event filter sees key presses before the grid acts on them, so it is the wrong place for this. The currentChanged signal of the selection model covers all three kinds of move. ChooserKeys can connect to it in its constructor, because the filter is created after setModel. With no model there is probably no selection model either, so the connections are made only when a model exists.

Closing the previous row on each move looks tidy but works badly with the mouse. If an open row above the pointer collapses during a press, the rows below it move up, and the second click of a double click lands on a different row. I therefore leave visited rows open. A row grows downwards, so the pressed cell keeps its place and the double click still confirms the dialog.

Scrolling raises the same concern. After a key move to a row near the bottom edge, the grown row may extend past the viewport, so scrollTo is needed. After a mouse press, that scroll would pull the cell away from the pointer. I check QGuiApplication::mouseButtons() and skip the scroll while a button is down. For the other moves I call doItemsLayout first, because the table updates its scroll range later through a timer, and a grown last row could otherwise not be scrolled fully into view.

Pressing F3 again has to restore the compact list. I reset the height of each section in the vertical header to defaultSectionSize() instead of keeping a list of opened row numbers. Row numbers go stale when rows are inserted or removed, while resizing a section that already has the default size does nothing. Wrapping goes off at the same time, so the whole-row view looks exactly as it does now.

A reload while single cells are selected also needs care. The article and complect dialogs remember the key of the current row and set the row again later, probably around a reload of the model. The header view may keep its section sizes when the row count does not change, so an old open height could end up on an unrelated row. I close the rows on modelReset. When the dialog then calls SetGridRow, the current index changes and the right row opens.

One limit remains. The height is measured when the mode starts and when the current cell changes, so widening a column or the appearance of a scroll bar does not measure it again until the next move. Listening to sectionResized would cover this, but the last section stretches, so a scroll bar appearing because of the growth could trigger another measurement and a loop. I prefer the simpler rule.

A test should use a narrow grid with one long text and one short text. After F3 on the long row, its height should exceed the default section size without exceeding the viewport height, and the short row should keep the default. Moving down should leave the first row open, and a second F3 should bring all rows back to the default size with word wrap off. A model reset in cell mode should close the rows, and a following SetGridRow should open the row it selects. The present selection results of F3 should be checked alongside these heights.

@@ -3,10 +3,14 @@
  * clicks to the owning dialog. MakeChooserGrid sets up the view, installs a ChooserKeys filter and
  * connects double clicks to accept. SetGridRow and GridRow then set and read the current row,
  * which a dialog uses to preset its choice and to read the one that was confirmed.
+ *
+ * Rows are one line high while whole rows are selected. While F3 has switched to single cells,
+ * text wraps and the row of the current cell opens, so that a long cell can be read in place.
  */
 #include "app/chooser_grid.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -15,10 +19,20 @@
 namespace {
 
 // Key filter for one chooser grid; QObject(&grid) makes the grid its parent, so the grid deletes
-// it, while the dialog is only referenced.
+// it, while the dialog is only referenced. It also opens and closes rows while single cells are
+// selected, so the grid must have its model before the filter is made.
 class ChooserKeys final : public QObject {
 public:
-    ChooserKeys(QTableView& grid, QDialog& dialog) : QObject(&grid), grid_(grid), dialog_(dialog) {}
+    ChooserKeys(QTableView& grid, QDialog& dialog) : QObject(&grid), grid_(grid), dialog_(dialog) {
+        if (!grid.model()) return;
+        // Keys, clicks and the dialog itself all move the current cell; this signal covers them.
+        connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { OpenCurrentRow(); });
+        // After a reload the open heights would belong to other rows.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (ReadsCells()) CloseRows();
+        });
+    }
 
     // Only key presses are handled. Returning true for Enter or F3 keeps the grid from also acting
     // on them; any other key returns false, so arrow and page keys still move the current row.
@@ -39,16 +53,52 @@
 private:
     void ToggleSelection() {
         // Example: while whole rows are selected, F3 switches to single cells and reselects only
-        // the current cell; pressing it again restores row selection.
+        // the current cell, whose row opens to show its wrapped text; pressing it again restores
+        // row selection and one-line rows.
         const bool rows = grid_.selectionBehavior() == QAbstractItemView::SelectRows;
         grid_.setSelectionBehavior(rows ? QAbstractItemView::SelectItems
                                         : QAbstractItemView::SelectRows);
+        // Text wraps only while single cells are selected.
+        grid_.setWordWrap(rows);
         // The selection follows the new behaviour at once, not only after the next move.
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         // The Rows flag is added only when switching back to row selection, so that the entire row
         // of the current cell is selected at once.
         if (!rows) flags |= QItemSelectionModel::Rows;
         grid_.selectionModel()->select(grid_.currentIndex(), flags);
+        if (rows) {
+            OpenCurrentRow();
+        } else {
+            CloseRows();
+        }
+    }
+
+    bool ReadsCells() const {
+        return grid_.selectionBehavior() == QAbstractItemView::SelectItems;
+    }
+
+    // Makes the current row high enough for its wrapped text, but no higher than the visible area
+    // and no lower than an ordinary row. Rows opened earlier stay open: closing one above the
+    // pointer would move the clicked row away in the middle of a double click.
+    void OpenCurrentRow() {
+        const QModelIndex index = grid_.currentIndex();
+        if (!ReadsCells() || !index.isValid()) return;
+        const int row = index.row();
+        grid_.resizeRowToContents(row);
+        const int height = std::min(grid_.rowHeight(row), grid_.viewport()->height());
+        grid_.setRowHeight(row, std::max(height, grid_.verticalHeader()->defaultSectionSize()));
+        // A clicked row grows downwards and must stay under the pointer, so it is not scrolled.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The scroll range has to include the new height before the row can be scrolled to.
+        grid_.doItemsLayout();
+        grid_.scrollTo(index);
+    }
+
+    void CloseRows() {
+        QHeaderView* header = grid_.verticalHeader();
+        for (int row = 0; row < header->count(); ++row) {
+            header->resizeSection(row, header->defaultSectionSize());
+        }
     }
 
     QTableView& grid_;
@@ -65,10 +115,12 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setTabKeyNavigation(false);
+    // One line per row to begin with; F3 turns wrapping on together with single cells.
     grid->setWordWrap(false);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
-    // Rows are sized to the font: its line height plus 6 pixels.
+    // Rows are sized to the font: its line height plus 6 pixels. Rows opened with F3 are never
+    // lower than this and return to it when they close.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
